When a scene load behind a covering window is refused, for example because the scene name is unknown, the cover stays on screen and nothing ever takes it away. The player is left behind the curtain or black screen with the old scene still running underneath. A refused covered load should close its cover, without announcing a scene change, so that the game stays usable.

LoadCovered asks engine::Scenes().LoadSceneAsync for an operation and does a bare co_return when it gets none. At that point the cover has probably finished showing, because the routine is meant to run behind it. The only code here that closes the cover is OnCoveredSceneChanged, and it runs from the activeSceneChanged subscription. LoadCovered makes that subscription only after the null check, so a refused load never reaches the close, and loadingWin_ keeps pointing at a window that nobody will dismiss.

The refusal branch therefore has to close the cover itself. Calling OnCoveredSceneChanged from there would be shorter, but it also raises onSceneChanged_ with loadedRoom_, which would tell listeners that a room was entered when no scene changed. I could instead check the scene name before showing any cover. That would drop the start announcement and the callbacks a caller gets today for such a load, which is a larger change in behaviour than this problem needs. Closing the cover that is already up leaves those earlier steps alone.

Both paths need the same two steps in the same order: drop the reference, then close the window. I put them in a file-local CloseCover that takes the Ref<WindowContainer>, so the header stays as it is. It reads the pointer first, resets the reference, and calls Close only if the window still exists. On a successful change the result is the same as now: sceneChange_ is reset first, then the cover is closed, then onSceneChanged_ is raised. If the window is already gone, the reference is now reset too, which makes no difference because it resolves to null either way.

Take a curtain load of "NoSuchScene", a name with no registered scene, for which LoadSceneAsync presumably returns null. Under the present lines the routine ends at once, loadingWin_ still refers to the curtain, and no Close is called. Under the new lines loadingWin_ is empty, the curtain gets its Close, and onSceneChanged_ stays silent. For a registered scene, op is not null, so the routine still waits for progress to reach 0.9 and then allows activation, and OnCoveredSceneChanged closes the cover as before.

Since the first segment of a routine runs immediately, the Close can happen while the window's show callback is still on the stack. WindowContainer::Close is refused only while another close is running, so this should be safe, but it deserves a check with both covers. The flag behind IsCurtainsActive is probably cleared by the window's hide callback, in which case it falls once the curtain has hidden. A test should request an unknown scene behind each cover, run frames until the hide is over, and expect the cover to be closed, IsCurtainsActive to be false and no OnSceneChanged. A second test should pin that a valid covered load still raises OnSceneChanged once with its room.

@@ -20,6 +20,16 @@
 namespace {
 // Handed to the black screen with its fade times; the motor keeps it and waits for nothing.
 constexpr float kCoverDelay = 1;
+
+// Ends the cover of a covered load, whether the scene has changed or the load was refused. Does
+// nothing when the window is already gone.
+void CloseCover(engine::Ref<WindowContainer>& cover) {
+  WindowContainer* win = cover.get();
+  // The reference is dropped before closing, so the finished cover is no longer held as the
+  // loading window.
+  cover.reset();
+  if (win) win->Close();
+}
 }  // namespace
 
 void Loader::LoadScene(const std::string& sceneName, RoomType newRoom) {
@@ -98,7 +108,13 @@
 
 engine::Routine Loader::LoadCovered(std::string sceneName) {
   auto op = engine::Scenes().LoadSceneAsync(sceneName);
-  if (!op) co_return;
+  if (!op) {
+    // A refused load brings no scene change to close the cover, so it is closed here; otherwise it
+    // would hide the old scene for good. No scene-changed event: the old scene is still the active
+    // one.
+    CloseCover(loadingWin_);
+    co_return;
+  }
   // Activation is held back until progress reaches 0.9 and the change handler is in place.
   op->allowSceneActivation = false;
   sceneChange_ = engine::Scenes().activeSceneChanged.Subscribe(
@@ -109,12 +125,7 @@
 
 void Loader::OnCoveredSceneChanged() {
   sceneChange_.reset();
-  if (WindowContainer* win = loadingWin_.get()) {
-    // The reference is dropped before closing, so the finished cover is no longer held as the
-    // loading window.
-    loadingWin_.reset();
-    win->Close();
-  }
+  CloseCover(loadingWin_);
   onSceneChanged_(loadedRoom_);
 }
 
